Drawing ahead can work against the reader when the cache is small. Today `prefetch` queues whatever list it gets, so once the budget is full, later pages push out the page on screen and the likelier pages drawn moments before. A page already being drawn for an earlier list also runs to its end. Prefetching should keep to the listed pages expected to fit beside the page last asked for, taking earlier ones first, and give up a drawing that the new list does not call for. Fewer pages may then be drawn ahead than were listed.

`prefetch` today copies its whole argument into `queue_` and wakes the worker. It does not look at `cacheBytes_`, at what the cache already holds, or at what the worker is drawing. The list therefore says what would be nice to have, but nobody decides what there is room for.

The harm comes from how that meets `storeLocked`. Each new image goes in with `push_front`, and the loop then pops entries from the back until `bytes_` is within `cacheBytes_`. This is sound for pages the reader asks for. For pages drawn ahead it means that a guess counts as more recent than the page on screen, and that a later guess outranks an earlier, likelier one.

Take a page of 612 by 792 points at 100 dpi, which is 850 by 1100 pixels, or 2,805,000 bytes at three bytes a pixel. Let the budget be 6,000,000 bytes, enough for two such pages. The reader is on page 5, which is cached, and `prefetch({6, 4, 7})` is called. Page 6 goes in and the total is 5,610,000. Page 4 brings it to 8,415,000, so page 5 is popped. Page 7 then pops page 6.

The worker has drawn three pages, and the cache ends with 7 and 4. Turning to page 6, the first in the list, is a miss, and so is going back to page 5. I read the order of the list as an order of likelihood. That is an inference, but the worker already takes pages from the front of `queue_`, so earlier pages are favoured in time. They should be favoured in space too.

I want the choice made in `prefetch`, because that is the one moment when the whole list is known. Once the worker pops a page, it no longer knows which cached images belong to the same list. Remembering that would need another member in the class. Planning up front needs none: the existing recency order can carry the result, as long as `prefetch` and the worker both respect it.

Planning needs sizes before anything is drawn. `PdfLibrary` offers `pageSize` in points, and `boundedDpi` with `maxPixels` gives the resolution at which an oversized page is really drawn. `planPages` turns these into expected bytes. It runs before `mutex_` is taken, so a slow size lookup cannot block the worker on our lock. `pageSize` is const, like `renderPage`, and is probably as safe to call while the worker draws, but that should be checked in the library.

The estimate rounds both dimensions down. Rounding up would be the cautious choice for memory, but it could refuse a page when the budget is exactly a whole number of images. Rounding down can accept a page that is a row or column larger than planned. In that case the loop in `storeLocked` still holds the real total within the budget, at the price of an entry at the back.

With the plan in hand, `prefetch` starts from `cacheBytes_` and sets aside the front entry if it belongs to the current generation. It then walks the list. A cached page counts with its real bytes, any other with its expected bytes, and a page larger than the remaining room is passed over. I continue after such a page instead of stopping, because one huge sheet should not block the ordinary pages behind it.

In the example, 3,195,000 bytes are left after page 5. Page 6 takes 2,805,000 of them and leaves 390,000, so pages 4 and 7 are passed over. The worker draws one page instead of three, and the cache ends with 5 at the front and 6 behind it. Both the page on screen and the likeliest next one are hits.

Pages that stay in the plan and are already cached must not sit at the back, or the next drawing would evict them. After the walk, `prefetch` therefore calls `findLocked` on the kept pages in reverse order and then on the front page. This leaves the page last asked for first, the kept pages behind it in list order, and everything else nearest to eviction.

The page in progress needs its own decision. If the worker is on page 8 and the new list is 3 and 2, page 8 is finished today and takes space that nobody planned for. Now it is cancelled. If it is in the plan and still running, it goes on, its bytes are counted, and it is not queued twice. If it has already been cancelled, its result will be discarded, so it has to be queued again; that is why `drawing` also looks at `cancelled()`.

The worker has to play along when it stores. It now remembers the front entry, stores the image, and splices the old front back into first place. It first checks that the image fits beside that entry and otherwise drops it. The check covers an estimate that was slightly low and a front page that changed after planning. It also guarantees that the remembered iterator is not evicted by the store, so the splice is safe.

There are limits I accept. Before anything has been asked for, the front entry is simply the first page drawn ahead, which is a reasonable page to protect. If one thread waits in `render` for the page in progress while another calls `prefetch` without that page, the drawing is cancelled; the waiting call should then draw the page itself, which costs time but gives the same image. A page without a size is not queued, and probably could not have been drawn anyway.

A test should use a budget of two equal pages, render page 5, prefetch 6, 4 and 7, and call `waitIdle`. `cachedPages()` should be 2, and rendering 5 and then 6 should return the images already cached, which pointer equality can show for page 5. A second case should list a page twice and expect it to count once. A third should use a budget with room for the whole list and expect every listed page to be cached as before. The cancelled drawing depends on timing, so there I would only assert that `waitIdle` returns and the budget holds.

@@ -5,10 +5,46 @@
  * waits for the worker if the worker is on the same page, or cancels it and draws the page itself.
  * mutex_ guards all shared fields, and changed_ wakes the worker, waiting renders, stop and
  * waitIdle when the queue or the page in progress changes.
+ *
+ * The front of the list is taken for the page the reader is on. Drawing ahead works around it:
+ * prefetch queues only pages expected to fit in the budget beside it, and the worker puts its
+ * images behind it.
  */
 #include "viewer/page_renderer.h"
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// A page wanted ahead and the bytes its image is expected to take.
+struct PlannedPage {
+    int page;
+    size_t bytes;
+};
+
+// The pages among `pages` that the document has, in the same order and without repeats. The
+// expected bytes are rounded down, so that a page is not refused by a budget it just fits.
+std::vector<PlannedPage> planPages(const PdfLibrary& pdf, const std::vector<int>& pages,
+                                   double dpi) {
+    std::vector<PlannedPage> planned;
+    for (const int page : pages) {
+        if (std::any_of(planned.begin(), planned.end(),
+                        [page](const PlannedPage& other) { return other.page == page; }))
+            continue;
+        const auto size = pdf.pageSize(page);
+        if (!size)
+            continue;
+        const double drawnDpi = boundedDpi(*size, dpi, PdfLibrary::maxPixels);
+        const auto width = static_cast<size_t>(size->width * drawnDpi / 72);
+        const auto height = static_cast<size_t>(size->height * drawnDpi / 72);
+        planned.push_back({page, width * height * 3}); // RGB, a byte each
+    }
+    return planned;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(PdfLibrary& pdf, double dpi, size_t cacheBytes)
     : pdf_(pdf), dpi_(dpi), cacheBytes_(cacheBytes) {
@@ -55,13 +91,15 @@
     bytes_ += image->bytes();
     cache_.push_front({generation, page, std::move(image)});
     // For example, a 100 MB budget holding 90 MB plus a new 30 MB page drops the oldest entries
-    // until at most 100 MB remain.
+    // until at most 100 MB remain. prefetch moves the pages it still wants away from the back.
     while (bytes_ > cacheBytes_ && !cache_.empty()) {
         bytes_ -= cache_.back().image->bytes();
         cache_.pop_back();
     }
 }
 
+// Found or drawn, a page that is cached ends up at the front of cache_, the place that prefetch
+// and the worker leave to the page last asked for.
 PageImage PageRenderer::render(int page) {
     const std::uint64_t generation = pdf_.generation();
     {
@@ -88,9 +126,49 @@
 }
 
 void PageRenderer::prefetch(std::vector<int> pages) {
+    const std::uint64_t generation = pdf_.generation();
+    // The sizes are looked up before locking, so that the worker is not held up meanwhile.
+    const auto planned = planPages(pdf_, pages, dpi_);
     {
         std::lock_guard lock(mutex_);
-        queue_.assign(pages.begin(), pages.end());
+        queue_.clear();
+        size_t room = cacheBytes_;
+        int shown = 0; // page at the front of the cache, 0 for none
+        if (!cache_.empty() && cache_.front().generation == generation) {
+            shown = cache_.front().page;
+            room -= cache_.front().image->bytes();
+        }
+        // A drawing that is already cancelled gives no image: its page has to be queued again.
+        const bool drawing = workingCancel_ && !workingCancel_->cancelled() &&
+                             workingGeneration_ == generation;
+        bool keepDrawing = false;
+        std::vector<int> kept;
+        for (const auto& [page, expected] : planned) {
+            if (page == shown)
+                continue;
+            const auto cached = findLocked(generation, page);
+            const size_t needed = cached ? cached->bytes() : expected;
+            // A smaller page further down the list may still fit.
+            if (needed > room)
+                continue;
+            room -= needed;
+            kept.push_back(page);
+            if (cached)
+                continue;
+            if (drawing && page == working_)
+                keepDrawing = true;
+            else
+                queue_.push_back(page);
+        }
+        // Touching the kept pages last to first, then the shown one, leaves everything else at
+        // the back, to be evicted first.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            findLocked(generation, *it);
+        if (shown != 0)
+            findLocked(generation, shown);
+        // A page that is no longer wanted would take time and room from those that are.
+        if (workingCancel_ && !keepDrawing)
+            workingCancel_->cancel();
     }
     changed_.notify_all();
 }
@@ -134,7 +212,8 @@
         const int page = queue_.front();
         queue_.pop_front();
         const std::uint64_t generation = pdf_.generation();
-        // Pages already cached and numbers below 1 are dropped without drawing.
+        // Pages already cached and numbers below 1 are dropped without drawing. prefetch queues
+        // no cached page, but a render on another thread may have stored this one since.
         if (findLocked(generation, page) || page < 1)
             continue;
         RenderCancel cancel;
@@ -147,8 +226,17 @@
         auto image = std::make_shared<const RgbImage>(pdf_.renderPage(page, dpi_, &cancel));
         lock.lock();
         // A cancelled or outdated drawing is thrown away rather than cached.
-        if (!cancel.cancelled() && pdf_.generation() == generation)
-            storeLocked(generation, page, std::move(image));
+        if (!cancel.cancelled() && pdf_.generation() == generation) {
+            const auto front = cache_.begin();
+            if (front == cache_.end() || front->generation != generation) {
+                storeLocked(generation, page, std::move(image));
+            } else if (image->bytes() <= cacheBytes_ - front->image->bytes()) {
+                // Both fit, so storing cannot evict the front entry, the page last asked for. It
+                // goes back to the front; an image that does not fit beside it is dropped.
+                storeLocked(generation, page, std::move(image));
+                cache_.splice(cache_.begin(), cache_, front);
+            }
+        }
         working_ = 0;
         workingCancel_ = nullptr;
         // Wakes a render waiting on this page, as well as stop and waitIdle.
